When both ends of a transfer fail at about the same moment, each one queues an Error and lingers for an ack. The linger sets `hold`, so each side ignores the other's Error, and both wait out the whole linger time for an ack that cannot come.

While a lane lingers in `send_error_and_linger`, an Error or Reject from the peer that is next in order should be acknowledged, and so should its repeats, even if it arrives in the last receive. Any other message must stay unacknowledged there, and ordinary receiving must behave as before.

The trouble sits in how `send_error_and_linger` treats incoming control packets. Each one goes to `recv_control_packets`, which clears the message in flight if the ack reaches it and then returns at once because `c.hold` is true. That return comes before `ack_wanted` is set and before `received_seq` can rise. So a lingering lane listens for acks but never gives one for anything new.

This is right for most messages, since a lane that is ending should not confirm work it will not do. It goes wrong when the peer is lingering too. Each side has its own Error in flight, and each drops the other's. Neither `in_flight` clears, so `control_busy` stays true on both sides and the loop runs until `end`. Nothing has been lost on the network, yet both processes sit there for all of `kLingerNs`.

Take values for one side. It has `received_seq` at 4 and its own Error in flight as number 3, and the peer's Error arrives with seq 5 and ack 2. In the present code the ack of 2 does not reach 3, so the message stays in flight, and `hold` then ends the call. `received_seq` stays at 4 and `ack_wanted` stays false. Every repeat of number 5 goes the same way until the time is up.

With the new handling, the same packet is recognised as number 4 + 1 carrying an Error. `received_seq` becomes 5 and `ack_wanted` becomes true, and the next pass through the loop calls `send_control_packets`, which should then send the owed ack. The peer sees its number 5 acknowledged and can leave. If it runs the same code, it has done the same for number 3, so both ends are finished after about one round trip.

The simplest idea would be to relax the `hold` check in `recv_control_packets` itself. I don't want that, because `hold` is also set by `take_back_last_message`, whose purpose is that nothing more is delivered or acknowledged afterwards. The receiver uses it before it queues its own closing message. An exception there would also change ordinary receiving, where an Error is meant to be delivered. The exception belongs to the linger alone, so the linger gets its own receive function, and `recv_control_packets` still stops on `hold` exactly where it does now.

Clearing `hold` for the linger would be wrong as well. Every message next in order would then be acknowledged, including one that was just taken back, and the peer could conclude that its request was carried out. The content has to decide, not just the number. `peer_refusal_error` already answers whether a message is an Error or a Reject, so I use it rather than looking into `proto::Msg` a second way.

The order of the checks matters. `brings_refusal` first compares the number with `received_seq + 1`, then decodes the message, then asks whether it is a refusal, and only after that does anything in the channel change. If the lane accepted first and looked afterwards, an ordinary message would already count as received, and the next packet sent would probably acknowledge it. A message whose JSON does not decode is left alone too, because I cannot tell that it is an Error.

Repeats need care. Once number 5 is taken, a second copy is no longer `received_seq + 1`, so the refusal check alone would ignore it, and after a lost ack the peer would have to wait until our next resend carried the number again. The loop therefore keeps the number of the last refusal taken in `refusal_seq`, and a packet with that number makes an ack owed again. Zero can stand for none, because a packet with seq 0 is a bare acknowledgement and is dropped before the comparison. A Reject numbered 5 followed by an Error numbered 6 also works: the second is next in order by then and replaces the remembered number.

To avoid two copies of the channel rules, I split the body of `recv_control_packets` into small helpers. `read_control_payload` decodes, writes the debug line and clears an acknowledged message. `accept_in_order` marks the ack as owed and raises `received_seq` if the number fits. `decode_message` turns the bytes into a `proto::Msg`. The sequence inside `recv_control_packets` stays the same, including the case where a message that does not decode is acknowledged and lost. A payload that cannot be decoded at all still returns the error.

In the linger, `accept_in_order` does the right thing for both kinds of packet that reach it. For a new refusal it returns true and `refusal_seq` is updated. For a repeat it returns false, having set `ack_wanted`, and that is all a repeat needs. Payloads that do not decode are dropped quietly, as they are today, where the loop discards the result of `recv_control_packets`.

Two exits from the loop deserve a look. One batch can hold both the peer's Error and the ack of ours. All its datagrams are handled first, and the next pass calls `send_control_packets` before it tests `control_busy`, so the owed ack leaves before the function returns. The other exit is the deadline. If the peer's Error comes in with the last receive, the loop condition fails and no send follows, so after the loop I send once more when `ack_wanted` is still set. The start of the function clears that flag, so during a linger it can only have come from a refusal or its repeat.

I considered leaving as soon as the peer's refusal has been acknowledged, since the peer is evidently ending as well. That would give up on our own Error after perhaps a single attempt, and a peer that sent a Reject may still be waiting to hear from us. Staying until our Error is acknowledged or the time runs out keeps the delivery effort as it is. The price is that a peer which never acknowledges while it lingers still costs us the full wait, though it can leave early itself.

Callers need no change. The ones I know of cast the result of `send_error_and_linger` to void, and running out of time still counts as success. What they can notice is that the call returns sooner when both ends fail together. A failed final ack send is returned as an error, like a failed send inside the loop. No packet format changes either, since an ack of the peer's next number is something the channel already sends in normal running.

A test should let two connected lanes linger at once on a controlled clock and check that both return well before `kLingerNs` has passed. A second should feed a lingering lane an ordinary message next in order and check that `received_seq` does not move. A third should repeat the peer's Error and expect a second ack, and a fourth should deliver it in the last receive before the deadline and expect one ack after it. The existing duplicate and out-of-order checks on `recv_control_packets` guard the part that is only rearranged.

@@ -5,6 +5,8 @@
  * called repeatedly with the current time, sends at most one packet per call. Incoming payloads
  * pass through recv_control_packets, which clears the acknowledged message and notes in
  * `lane.control` that an ack is owed. Sending that ack is left to a later send_control_packets.
+ * A lane that ends in send_error_and_linger reads its payloads there instead, and of the peer's
+ * new messages it acknowledges only an Error or Reject.
  */
 #include "vantoro/engine/conn/control_channel.hpp"
 
@@ -37,6 +39,58 @@
     proto::encode_control(seq, lane.control.received_seq, bytes, payload);
     debug_control("send", seq, lane.control.received_seq, bytes);
     return send_lane_packet(lane, proto::PacketKind::Control, payload);
+}
+
+// What every control payload goes through first, whatever becomes of its message: it is decoded,
+// and an ack that reaches the message in flight clears that message.
+Result<proto::ControlFields> read_control_payload(ControlChannel& c,
+                                                  std::span<const uint8_t> payload) {
+    auto fields = proto::decode_control(payload);
+    if (!fields) return fields;
+    debug_control("recv", fields->seq, fields->ack, fields->message);
+    if (c.in_flight && fields->ack >= c.in_flight_seq) c.in_flight.reset();
+    return fields;
+}
+
+// Notes that an ack is owed, and tells whether `seq` is the next number in order, which then
+// counts as received.
+bool accept_in_order(ControlChannel& c, uint32_t seq) {
+    // Set before the order check so that a repeat is acknowledged again, as the first ack may have
+    // been lost. With `received_seq` at 4, a packet numbered 4 or 6 only brings another ack of 4,
+    // while 5 is accepted and raises it.
+    c.ack_wanted = true;
+    if (seq != c.received_seq + 1) return false;
+    c.received_seq = seq;
+    return true;
+}
+
+// The message the fields carry, or nothing when its JSON does not decode.
+std::optional<proto::Msg> decode_message(const proto::ControlFields& fields) {
+    std::string_view text(reinterpret_cast<const char*>(fields.message.data()),
+                          fields.message.size());
+    auto m = proto::msg_from_json(text);
+    if (!m) return std::nullopt;
+    return std::optional<proto::Msg>(std::move(*m));
+}
+
+// Whether the fields carry an Error or Reject of the peer that is next in order. Changes nothing
+// in the channel, so any other message can still be left unacknowledged.
+bool brings_refusal(const ControlChannel& c, const proto::ControlFields& fields) {
+    if (fields.seq != c.received_seq + 1) return false;
+    auto m = decode_message(fields);
+    return m && proto::peer_refusal_error(*m).has_value();
+}
+
+// Takes a control payload on a lane that is lingering with its own Error. `refusal_seq` is the
+// number of the last refusal taken, so that its repeats are acknowledged again.
+void recv_while_lingering(LaneConn& lane, std::span<const uint8_t> payload,
+                          uint32_t& refusal_seq) {
+    ControlChannel& c = lane.control;
+    auto fields = read_control_payload(c, payload);
+    if (!fields || fields->seq == 0) return;
+    bool repeated = fields->seq == refusal_seq;
+    if (!repeated && !brings_refusal(c, *fields)) return;
+    if (accept_in_order(c, fields->seq)) refusal_seq = fields->seq;
 }
 
 }  // namespace
@@ -88,23 +142,12 @@
 
 Result<std::optional<proto::Msg>> recv_control_packets(LaneConn& lane,
                                                        std::span<const uint8_t> payload) {
-    auto fields = proto::decode_control(payload);
+    ControlChannel& c = lane.control;
+    auto fields = read_control_payload(c, payload);
     if (!fields) return std::unexpected(std::move(fields).error());
-    debug_control("recv", fields->seq, fields->ack, fields->message);
-    ControlChannel& c = lane.control;
-    if (c.in_flight && fields->ack >= c.in_flight_seq) c.in_flight.reset();
     if (fields->seq == 0 || c.hold) return std::nullopt;
-    // Set before the order check so that a repeat is acknowledged again, as the first ack may have
-    // been lost. With `received_seq` at 4, a packet numbered 4 or 6 only brings another ack of 4,
-    // while 5 is accepted and raises it.
-    c.ack_wanted = true;
-    if (fields->seq != c.received_seq + 1) return std::nullopt;
-    c.received_seq = fields->seq;
-    std::string_view text(reinterpret_cast<const char*>(fields->message.data()),
-                          fields->message.size());
-    auto m = proto::msg_from_json(text);
-    if (!m) return std::nullopt;  // acknowledged and lost
-    return std::optional<proto::Msg>(std::move(*m));
+    if (!accept_in_order(c, fields->seq)) return std::nullopt;
+    return decode_message(*fields);  // nothing when it does not decode: acknowledged and lost
 }
 
 // Lowering `received_seq` keeps later packets from acknowledging the message, so the peer goes on
@@ -117,6 +160,9 @@
     c.hold = true;
 }
 
+// `hold` stays set to the end, and the peer's new messages are not acknowledged, with one
+// exception: an Error or Reject that is next in order. Without it, two ends that fail at the same
+// moment would each wait out the whole linger for an ack that the other withholds.
 Result<void> send_error_and_linger(LaneConn& lane, std::string_view text) {
     ControlChannel& c = lane.control;
     c.ack_wanted = false;
@@ -129,6 +175,7 @@
     uint64_t end = clock.now_ns() + kLingerNs;
     c.resend_interval = std::min(c.resend_interval, kLingerResendNs);
     std::vector<uint64_t> sent;
+    uint32_t refusal_seq = 0;  // 0: no Error or Reject taken from the peer yet
     for (uint64_t now = clock.now_ns(); now < end; now = clock.now_ns()) {
         VT_TRY(send_control_packets(lane, now, sent));
         if (!control_busy(lane)) return {};
@@ -141,9 +188,12 @@
             auto opened = open_lane_datagram(lane, d);
             if (!opened || opened->header.kind != static_cast<uint8_t>(proto::PacketKind::Control))
                 continue;
-            (void)recv_control_packets(lane, opened->payload);
+            recv_while_lingering(lane, opened->payload, refusal_seq);
         }
     }
+    // A refusal that came with the last receive has not been acknowledged by the loop, and the peer
+    // may be lingering for that ack.
+    if (c.ack_wanted) VT_TRY(send_control_packets(lane, clock.now_ns(), sent));
     // Running out of time counts as success too, so the result does not tell whether the peer got
     // the error.
     return {};
